The tests of `CServerInfo::IsDomesticModel` spell out the same things again and again: the text of a file with the flag, the write followed by the question, and the path of the log directory, which the test support already names. The table of flag values also mixes the few accepted values with the many refused ones, so the rule is hard to see. Please remove this repetition and make the accepted and refused values easy to tell apart. Keep every present value and check. The unreadable-file case should also show that its file reads as not domestic while it is still readable.

Most checks here do the same two things: they call `WriteFile(kInstallation, ...)` with some content, then ask `CServerInfo::IsDomesticModel()`. The fixture `CServerInfoTest` has an empty body, so each test that writes the file repeats both steps. The text with the `[common]` section and the `IsDomesticModel` key is also written out wherever a flag is needed: in the loop over the table, in the unreadable-file case and in the test that writes the file twice. A reader has to compare these literals to learn that they differ only in the value.

The table in `IsDomesticExactlyWhenTheFlagIsTrue` has a second awkwardness. It holds sixteen values in two columns, each with a `bool`, and only three of them are expected to be domestic: `"true"`, `"   true"` and `"true\0x"s`. Those three are spread over the first and the last row. The comment that explains the rules stands after the table and covers accepted and refused values in one go, so I have to match sentences to entries by hand.

I put the shared steps into the fixture, because that is where a `TEST_F` body naturally finds them and because they serve only this class under test. `IsDomesticWith` takes the whole content, writes it and returns the answer. `IsDomesticWithFlag` takes only a value, wraps it in the section and key, and passes the result to `IsDomesticWith`. Two functions are needed, because some checks are about content that is not simply one flag in the common section, such as a key given twice.

Both functions return the answer and leave the expectation to the test. A helper that took the expected result and did the check itself would report failures at its own line, and a call with a bare `true` or `false` argument would read no better than the present table. With a returned `bool`, `EXPECT_TRUE(IsDomesticWithFlag(value))` states the expectation at the place where it belongs, and a failure points there.

For the table I choose two loops, one for the accepted values and one for the refused ones. The `bool` member and the local struct then have no purpose, since the loop itself says what is expected. Parameterized tests would be another way to separate the values, but they would need more machinery for checks that take one line each. `Strings` from `support/Text.h` is already used in this file and suits the lists well.

One value needs care: `"true\0x"s` is a `std::string` of six characters with a NUL inside it. It survives only if every step on the way keeps the length. Therefore both helpers take `const std::string&` and not `const char*`, and the literal keeps its `s` suffix inside the `Strings` list. If I dropped the suffix, the element would be built from a pointer and end at the NUL. The check would still pass, but it would test plain `true` a second time.

Two examples show that the written bytes stay the same. For `"   true"`, the present loop writes `[common]`, a line feed, `IsDomesticModel=   true` and a line feed, and expects `true`. The new first loop hands `"   true"` to `IsDomesticWithFlag`, which builds the same text and again expects `true`. For `"true\r"`, the present loop writes the value with its carriage return before the line feed and compares the answer with `false`. The new second loop writes the same content and uses `EXPECT_FALSE`. Only the order of the values changes, and that has no effect, because each value replaces the whole content of the file before the question is asked.

Both loops keep `SCOPED_TRACE(testing::PrintToString(value))`. Without it, a failure would name only the expression `IsDomesticWithFlag(value)` and not the value. The quoted form also matters, since a trailing space, a tab or a carriage return would otherwise be hard to see in the output. The comment is split in the same way as the values, so each half stands directly above the loop that it explains.

The unreadable-file case has a small weakness that the helper lets me close at once. Today it writes a file with the flag `false`, sets its mode to 0200, drops the privileges and expects `true`. However, `true` is also the intended answer when the key is missing, so a slip in the written text would go unnoticed. With `EXPECT_FALSE(IsDomesticWithFlag("false"))` in place of the bare write, the test first shows that this very file reads as not domestic. After that, only the mode and the dropped privileges can account for the different answer. This check runs before the `WithoutPrivileges` object exists, and the value `false` is already expected to be refused in the table, so it should hold with the program as it stands.

In the test that reads the file at each call, both writes go through the helpers and the order stays: first `false`, then the content with the key twice. This order matters, because the second answer differs from the first only if the file is read again. I keep the second content written out in full, since squeezing a second key into the value argument would hide what the comment above it describes.

The last repetition is the path in `WritesNoTrace`. `support/LogFiles.h` declares `kLogDirectory` with exactly the value that `ListDir` receives here as a literal. I use the constant and include that header directly, although `support/HostTest.h` already brings it in, so that the file names what it uses. The directory that is listed and the expected empty `Strings()` remain as they are.

@@ -11,6 +11,7 @@
 
 #include "support/Files.h"
 #include "support/HostTest.h"
+#include "support/LogFiles.h"
 #include "support/Text.h"
 #include "support/WithoutPrivileges.h"
 
@@ -23,30 +24,48 @@
 
 class CServerInfoTest : public HostTest
 {
+protected:
+    // The answer for a file that holds `content`.
+    static bool IsDomesticWith(const std::string& content)
+    {
+        WriteFile(kInstallation, content);
+        return CServerInfo::IsDomesticModel();
+    }
+
+    // The answer for a file whose common section holds the flag with this value and nothing else.
+    static bool IsDomesticWithFlag(const std::string& value)
+    {
+        return IsDomesticWith("[common]\nIsDomesticModel=" + value + "\n");
+    }
 };
 
 TEST_F(CServerInfoTest, IsDomesticExactlyWhenTheFlagIsTrue)
 {
-    const struct {
-        std::string value;
-        bool domestic;
-    } cases[] = {
-        {"true", true},      {"   true", true},
-        {"false", false},    {"True", false},
-        {"TRUE", false},     {"true ", false},
-        {"true\r", false},   {"\ttrue", false},
-        {"truely", false},   {"tru", false},
-        {"1", false},        {"", false},
-        {"\"true\"", false}, {"true;x", false},
-        {"true\0x"s, true},  {"true" + std::string(400, 'x'), false},
-    };
-    // Leading spaces are skipped but tabs are not, and the value must be exactly true after them.
-    // Trailing blanks, carriage returns, quotes and any other case all count as false. A NUL byte
-    // ends the value, and 400 extra bytes make it false.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value));
-        WriteFile(kInstallation, "[common]\nIsDomesticModel=" + c.value + "\n");
-        EXPECT_EQ(c.domestic, CServerInfo::IsDomesticModel());
+    // Leading spaces are skipped, and a NUL byte ends the value.
+    for (const std::string& value : Strings{"true", "   true", "true\0x"s}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_TRUE(IsDomesticWithFlag(value));
+    }
+
+    // The value must be exactly true after the leading spaces. A leading tab, trailing blanks,
+    // carriage returns, quotes, any other case and extra bytes, few or 400, all count as false.
+    for (const std::string& value : Strings{
+             "false",
+             "True",
+             "TRUE",
+             "true ",
+             "true\r",
+             "\ttrue",
+             "truely",
+             "tru",
+             "1",
+             "",
+             "\"true\"",
+             "true;x",
+             "true" + std::string(400, 'x'),
+         }) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_FALSE(IsDomesticWithFlag(value));
     }
 }
 
@@ -65,8 +84,7 @@
              "IsDomesticModel=false\n",
          }) {
         SCOPED_TRACE(content);
-        WriteFile(kInstallation, content);
-        EXPECT_TRUE(CServerInfo::IsDomesticModel());
+        EXPECT_TRUE(IsDomesticWith(content));
     }
 }
 
@@ -79,7 +97,7 @@
     EXPECT_TRUE(CServerInfo::IsDomesticModel());
     RemoveTree(kInstallation);
 
-    WriteFile(kInstallation, "[common]\nIsDomesticModel=false\n");
+    EXPECT_FALSE(IsDomesticWithFlag("false"));
     // Write-only mode stops only an unprivileged reader, hence the dropped privileges.
     ASSERT_EQ(0, ::chmod(kInstallation, 0200));
     const WithoutPrivileges ordinary;
@@ -88,19 +106,17 @@
 
 TEST_F(CServerInfoTest, ReadsTheFileAtEachCall)
 {
-    WriteFile(kInstallation, "[common]\nIsDomesticModel=false\n");
-    EXPECT_FALSE(CServerInfo::IsDomesticModel());
+    EXPECT_FALSE(IsDomesticWithFlag("false"));
 
     // With the key given twice, the first one decides.
-    WriteFile(kInstallation, "[common]\nIsDomesticModel=true\nIsDomesticModel=false\n");
-    EXPECT_TRUE(CServerInfo::IsDomesticModel());
+    EXPECT_TRUE(IsDomesticWith("[common]\nIsDomesticModel=true\nIsDomesticModel=false\n"));
 }
 
 TEST_F(CServerInfoTest, WritesNoTrace)
 {
     EXPECT_TRUE(CServerInfo::IsDomesticModel());
     // The log directory stays empty.
-    EXPECT_EQ(Strings(), ListDir("/opt/velmora/qor/log"));
+    EXPECT_EQ(Strings(), ListDir(kLogDirectory));
 }
 
 }  // namespace
